In the DER encoder, the rules for what a node's content is are written out twice, once for sizing and once for writing. The rules for absent and missing elements are repeated in each walk over a sibling chain, and the handling of OBJECT IDENTIFIER arcs is also split between size and output code. These copies agree only because someone keeps them in step, so supporting another content form means finding them all. Please make sizing, writing and the search for an unwritable node share one decision per element. Sizes, encoded octets and statuses must stay as they are today.

The encoder answers the same question about a node in two places. `size_content` looks at the constructed bit, the children, the copied contents, the tag and the value to find a content length. `classify` looks at the same fields to choose a `content_kind` and to refuse a node that has nothing to write. Each is readable by itself, but nothing ties one to the other.

The walks repeat themselves in the same way. `size_chain`, `find_unwritable` and `write_chain` each test for a null `identifier`, then for the octet 0x00 together with `has_absence_flags`. The first returns false for a null cell and the other two return `k_der_missing`, so the three versions look alike without being identical. The arcs have a third split: `oid_content_size` and `put_oid` both know that the first two arcs become `40 * arcs[0] + arcs[1]`, and the RELATIVE-OID pair repeats the plain loop.

The cost shows when the two sides drift apart. `write_node` compares the octets it wrote with `node->length` and answers `bad_argument()` when they differ. A new content form that is added to the writer but forgotten in the sizer would therefore surface as a bad argument from the caller, although the fault is in the encoder. I want one function that decides, and walks that only read its answer.

The difficulty is that sizing and writing do not agree today, and the difference is deliberate. An OBJECT IDENTIFIER with fewer than two arcs counts one octet when sized, and the comment above `oid_content_size` says that `write` later refuses it with 0x417. A constructed node whose first child was never built, with no contents and a stored length of 0, also gets a size, while `classify` answers `k_der_missing`. If I simply made sizing call `classify` and stop at a refusal, `compute_length` would start to return 0 for such trees.

So the shared answer has to hold both views. I introduce an `element_plan` with the kind of content, its length, a `sizable` flag and a `refusal` status. `plan_element` fills it in. `size_chain` reads `sizable` and `length` and ignores `refusal`, while `write_node` and `find_unwritable` read `refusal` and `kind`. A node can then be counted and still be refused, and both facts stand next to each other in the function that decides them.

I considered letting sizing run the writer against an object that merely counts octets, which would remove even the length from the plan. It does not fit the present behaviour. A BOOLEAN is sized as 1 whatever its `value_size` is, whereas the writer copies `value_size` octets and relies on the later comparison to reject a mismatch. Counting would also need exceptions for the refused nodes that have a size, so it would bring the second set of rules back under another name.

I also considered storing the refusal during sizing and dropping `find_unwritable`. The stored reason could be out of date if the caller changes the tree between the two calls. A chain that passes 32 bits also stops sizing early, while `find_unwritable` goes on and may meet a missing element further along. Keeping the fresh walk avoids both differences, and with the plan its loop body becomes short.

The constructed case needs the most care. Today a node with neither children nor contents has its length set to 0 by `size_content`, and `classify` accepts it afterwards because the stored length is 0. If such a node still carries a nonzero length when it is written, `classify` refuses it. I keep exactly that: the plan gives length 0 for sizing, but the refusal still depends on the stored `node->length`. Otherwise a node that lost its children after sizing would reach the raw branch with null contents and a nonzero length.

The order of the checks matters too. In `write_chain` the 0x00 test comes before `classify`, so a mandatory node with the octet 0x00 and a one-arc OBJECT IDENTIFIER gives `k_der_missing`, not `k_der_unencodable`. `plan_element` therefore settles the content first and lets the 0x00 identifier override the refusal at the end. The length survives, because `size_chain` sizes such a node today. A null `identifier` makes the plan unsizable at once, before anything below the node is looked at, which matches the early return in `size_chain`.

Absence moves into `left_absent`, which is true only for an existing identifier cell that holds 0x00 on a node with OPTIONAL or DEFAULT flags. The three walks skip such nodes with the same line. A null cell is not treated as absent, even on an optional node, because the present loops treat it as a failure whatever the flags are.

For the arcs, `subidentifier_count` and `subidentifier_at` describe the sequence that gets encoded, and both the size sum and `put_subidentifiers` go through them. Take the arcs 1, 2, 840, 113549. At present `oid_content_size` adds the sizes of 42, 840 and 113549, which are 1, 2 and 3 octets, so the content length is 6, and `put_oid` derives 42 again for itself. With the helpers the count is 3, the values are again 42, 840 and 113549, and the length is again 6. The count subtracts one from `value_size`, so the plan must turn away fewer than two arcs before it asks.

The refused case shows the two views side by side. For an OBJECT IDENTIFIER with the single arc 1, `size_content` now stores length 1 and `size_chain` adds 1 + 1 + 1 = 3 octets, then `classify` answers `k_der_unencodable`. The plan gives length 1, `sizable` true and the refusal `k_der_unencodable`, so the size is still 3 and the write still fails in the same way. For the unbuilt child with stored length 0, the plan gives length 0 with the refusal `k_der_missing`, which leaves a size of 2 and the same failure.

The 32-bit limit stays in `size_chain`. Each plan length is checked against `k_max_size` before it is narrowed into `node->length`, and the running sum is checked after each element as it is now. That matters mainly for arc lists, whose encoded size can be larger than their count. Nested children pass through the same function, so their total has already been held to the limit when it reaches the parent.

Tests should pin the pairs of size and status rather than the new helpers. I would cover the one-arc OBJECT IDENTIFIER, an explicit wrapper with an unbuilt inner element at length 0, an undecided element with the octet 0x00, an empty constructed node, and an OBJECT IDENTIFIER and a RELATIVE-OID written octet for octet. A node whose children are detached after sizing belongs there as well, since that refusal depends on the stored length. The existing checks that `der_encode_to_heap` answers `k_der_missing` for an absent node should hold without any change.

@@ -58,8 +58,12 @@
 // ---------------------------------------------------------------------------------------------
 // Node states.
 
-bool has_absence_flags(const zm_der_node* node) noexcept {
-  return (node->flags & k_absence_flags) != 0;
+// An optional or defaulted element that was not made present: neither sized nor written. Any other
+// node with the octet 0x00 (a CHOICE never decided, a mandatory element never made present) is
+// missing, which plan_element reports.
+bool left_absent(const zm_der_node* node) noexcept {
+  return node->identifier != nullptr && *node->identifier == 0x00 &&
+         (node->flags & k_absence_flags) != 0;
 }
 
 bool is_constructed(const zm_der_node* node) noexcept {
@@ -77,21 +81,23 @@
   return static_cast<const std::uint32_t*>(node->value);
 }
 
-// The content length of an OBJECT IDENTIFIER node: the first subidentifier 40 * arc0 + arc1
-// (computed in 32 bits, as the writer does), then every further arc. Fewer than two arcs count
-// one octet, which write later refuses with 0x417.
-std::uint64_t oid_content_size(const zm_der_node* node) noexcept {
+// The subidentifiers a node's arcs are encoded as: for an OBJECT IDENTIFIER 40 * arc0 + arc1
+// (computed in 32 bits), then every further arc; for a RELATIVE-OID the arcs themselves. An
+// OBJECT IDENTIFIER must have at least two arcs here; plan_element turns away fewer.
+std::uint32_t subidentifier_count(const zm_der_node* node) noexcept {
+  return tag_number(node) == k_tag_oid ? node->value_size - 1 : node->value_size;
+}
+
+std::uint32_t subidentifier_at(const zm_der_node* node, std::uint32_t i) noexcept {
   const std::uint32_t* arcs = arcs_of(node);
-  if (node->value_size < 2) return 1;
-  std::uint64_t size = zm_der_arc_size(40 * arcs[0] + arcs[1]);
-  for (std::uint32_t i = 2; i < node->value_size; ++i) size += zm_der_arc_size(arcs[i]);
-  return size;
-}
-
-std::uint64_t relative_oid_content_size(const zm_der_node* node) noexcept {
-  const std::uint32_t* arcs = arcs_of(node);
+  if (tag_number(node) != k_tag_oid) return arcs[i];
+  return i == 0 ? 40 * arcs[0] + arcs[1] : arcs[i + 1];
+}
+
+std::uint64_t subidentifiers_size(const zm_der_node* node) noexcept {
+  const std::uint32_t count = subidentifier_count(node);
   std::uint64_t size = 0;
-  for (std::uint32_t i = 0; i < node->value_size; ++i) size += zm_der_arc_size(arcs[i]);
+  for (std::uint32_t i = 0; i < count; ++i) size += zm_der_arc_size(subidentifier_at(node, i));
   return size;
 }
 
@@ -105,60 +111,98 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sizing. Every content length is stored on the way; false when a size cannot be known (a node
-// without an identifier cell, a node with neither value nor contents but a nonzero length, as
-// the preset 0xFFFFFFFF of new_node) or passes 32 bits.
+// What an element is when it is sized and written. plan_element alone decides it: sizing reads
+// the length from the plan, writing reads the kind of content and the refusal.
+
+enum class content_kind { children, raw, null, subidentifiers, value };
+
+struct element_plan {
+  content_kind kind = content_kind::raw;
+  std::uint64_t length = 0;   // content octets; for children 0 until size_chain sums them
+  bool sizable = true;        // false: no content length can be known
+  zm_status refusal = k_ok;   // what write answers; a refused element may still be sizable
+};
+
+void plan_constructed(const zm_der_node* node, element_plan* plan) noexcept {
+  if (has_built_children(node)) {
+    plan->kind = content_kind::children;
+    return;
+  }
+  plan->length = node->length;
+  if (node->contents != nullptr) return;
+  // With neither children nor copied contents (a SEQUENCE or SET OF that never got members, a
+  // root made by build) the element is empty, and write expects sizing to have stored that 0.
+  // A first child that was made but never built is missing.
+  const bool childless = node->first_child == nullptr;
+  if (childless) plan->length = 0;
+  plan->sizable = plan->length == 0;
+  if (!childless || node->length != 0) plan->refusal = make_status(k_der_missing);
+}
+
+void plan_primitive(const zm_der_node* node, element_plan* plan) noexcept {
+  const std::uint32_t tag = tag_number(node);
+  if (tag == k_tag_null) {
+    plan->kind = content_kind::null;
+    return;
+  }
+  if (node->value == nullptr) {
+    // The copied contents, or nothing for a node that navigate_create made and no one filled. A
+    // length without contents (as the preset 0xFFFFFFFF of new_node) leaves nothing to write.
+    plan->length = node->length;
+    if (node->contents == nullptr && node->length != 0) {
+      plan->sizable = false;
+      plan->refusal = make_status(k_der_missing);
+    }
+    return;
+  }
+  if (tag == k_tag_oid && node->value_size < 2) {
+    // Counts one octet, so that the tree has a size and write can name the reason.
+    plan->length = 1;
+    plan->refusal = make_status(k_der_unencodable);
+  } else if (tag == k_tag_oid || tag == k_tag_relative_oid) {
+    plan->kind = content_kind::subidentifiers;
+    plan->length = subidentifiers_size(node);
+  } else {
+    plan->kind = content_kind::value;
+    plan->length = tag == k_tag_boolean ? 1 : node->value_size;
+  }
+}
+
+// The plan of a node that is not left_absent.
+element_plan plan_element(const zm_der_node* node) noexcept {
+  element_plan plan;
+  if (node->identifier == nullptr) {
+    plan.sizable = false;
+    plan.refusal = make_status(k_der_missing);
+    return plan;
+  }
+  if (is_constructed(node)) {
+    plan_constructed(node, &plan);
+  } else {
+    plan_primitive(node, &plan);
+  }
+  // Never made present: missing, whatever its content would be.
+  if (*node->identifier == 0x00) plan.refusal = make_status(k_der_missing);
+  return plan;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sizing. Every content length is stored on the way; false when an element is not sizable or a
+// size passes 32 bits.
 
 constexpr std::uint64_t k_max_size = 0xFFFFFFFFu;
-
-bool size_chain(zm_der_node* node, std::uint64_t* total) noexcept;
-
-bool size_content(zm_der_node* node) noexcept {
-  if (is_constructed(node)) {
-    if (has_built_children(node)) {
-      std::uint64_t inner = 0;
-      if (!size_chain(node->first_child, &inner)) return false;
-      node->length = static_cast<std::uint32_t>(inner);
-      return true;
-    }
-    // A constructed element with neither children nor copied contents (a SEQUENCE or SET OF that
-    // never got members, a root made by build) is empty.
-    if (node->first_child == nullptr && node->contents == nullptr) node->length = 0;
-    return node->contents != nullptr || node->length == 0;
-  }
-  const std::uint32_t tag = tag_number(node);
-  if (node->value == nullptr && tag != k_tag_null) {
-    // The copied contents, or nothing for a node that navigate_create made and no one filled.
-    return node->contents != nullptr || node->length == 0;
-  }
-  std::uint64_t length = node->value_size;
-  switch (tag) {
-    case k_tag_boolean:
-      length = 1;
-      break;
-    case k_tag_null:
-      length = 0;
-      break;
-    case k_tag_oid:
-      length = oid_content_size(node);
-      break;
-    case k_tag_relative_oid:
-      length = relative_oid_content_size(node);
-      break;
-    default:
-      break;
-  }
-  if (length > k_max_size) return false;
-  node->length = static_cast<std::uint32_t>(length);
-  return true;
-}
 
 bool size_chain(zm_der_node* node, std::uint64_t* total) noexcept {
   std::uint64_t sum = 0;
   for (; node != nullptr; node = node->next) {
-    if (node->identifier == nullptr) return false;
-    if (*node->identifier == 0x00 && has_absence_flags(node)) continue;
-    if (!size_content(node)) return false;
+    if (left_absent(node)) continue;
+    element_plan plan = plan_element(node);
+    if (!plan.sizable) return false;
+    if (plan.kind == content_kind::children && !size_chain(node->first_child, &plan.length)) {
+      return false;
+    }
+    if (plan.length > k_max_size) return false;
+    node->length = static_cast<std::uint32_t>(plan.length);
     sum += 1 + length_field_size(node->length) + static_cast<std::uint64_t>(node->length);
     if (sum > k_max_size) return false;
   }
@@ -208,61 +252,16 @@
   return out.put(octets.data(), zm_der_put_arc(arc, octets.data()));
 }
 
-zm_status put_oid(der_out& out, const zm_der_node* node) noexcept {
-  const std::uint32_t* arcs = arcs_of(node);
-  zm_status st = put_arc(out, 40 * arcs[0] + arcs[1]);
-  for (std::uint32_t i = 2; st == k_ok && i < node->value_size; ++i) st = put_arc(out, arcs[i]);
+zm_status put_subidentifiers(der_out& out, const zm_der_node* node) noexcept {
+  const std::uint32_t count = subidentifier_count(node);
+  zm_status st = k_ok;
+  for (std::uint32_t i = 0; st == k_ok && i < count; ++i) {
+    st = put_arc(out, subidentifier_at(node, i));
+  }
   return st;
 }
 
-zm_status put_relative_oid(der_out& out, const zm_der_node* node) noexcept {
-  const std::uint32_t* arcs = arcs_of(node);
-  zm_status st = k_ok;
-  for (std::uint32_t i = 0; st == k_ok && i < node->value_size; ++i) st = put_arc(out, arcs[i]);
-  return st;
-}
-
 zm_status write_chain(zm_der_node* node, der_out& out) noexcept;
-
-// What an element's content is made of when it is written.
-enum class content_kind { children, raw, null, oid, relative_oid, value };
-
-// Picks the content of a present node, refusing a node with nothing to write: a constructed
-// node whose inner element was never built and has no copied contents, or a primitive node with
-// neither value nor contents but a length (these used to be copied from a null pointer).
-zm_status classify(const zm_der_node* node, content_kind* kind) noexcept {
-  const zm_status missing = make_status(k_der_missing);
-  if (is_constructed(node)) {
-    if (has_built_children(node)) {
-      *kind = content_kind::children;
-      return k_ok;
-    }
-    if (node->contents == nullptr && (node->first_child != nullptr || node->length != 0)) {
-      return missing;
-    }
-    *kind = content_kind::raw;
-    return k_ok;
-  }
-  const std::uint32_t tag = tag_number(node);
-  if (tag == k_tag_null) {
-    *kind = content_kind::null;
-    return k_ok;
-  }
-  if (node->value == nullptr) {
-    if (node->contents == nullptr && node->length != 0) return missing;
-    *kind = content_kind::raw;
-    return k_ok;
-  }
-  if (tag == k_tag_oid) {
-    if (node->value_size < 2) return make_status(k_der_unencodable);
-    *kind = content_kind::oid;
-  } else if (tag == k_tag_relative_oid) {
-    *kind = content_kind::relative_oid;
-  } else {
-    *kind = content_kind::value;
-  }
-  return k_ok;
-}
 
 zm_status write_content(const zm_der_node* node, content_kind kind, der_out& out) noexcept {
   switch (kind) {
@@ -272,10 +271,8 @@
       return out.put(node->contents, node->length);
     case content_kind::null:
       return k_ok;
-    case content_kind::oid:
-      return put_oid(out, node);
-    case content_kind::relative_oid:
-      return put_relative_oid(out, node);
+    case content_kind::subidentifiers:
+      return put_subidentifiers(out, node);
     case content_kind::value:
       return out.put(static_cast<const std::uint8_t*>(node->value), node->value_size);
   }
@@ -283,11 +280,11 @@
 }
 
 zm_status write_node(zm_der_node* node, der_out& out) noexcept {
-  content_kind kind = content_kind::raw;
-  if (const zm_status st = classify(node, &kind); st != k_ok) return st;
+  const element_plan plan = plan_element(node);
+  if (plan.refusal != k_ok) return plan.refusal;
   if (const zm_status st = put_header(out, *node->identifier, node->length); st != k_ok) return st;
   const std::uint32_t start = out.used();
-  if (const zm_status st = write_content(node, kind, out); st != k_ok) return st;
+  if (const zm_status st = write_content(node, plan.kind, out); st != k_ok) return st;
   // The header promised length octets: a value set or a child added after sizing breaks that.
   if (out.used() - start != node->length) return bad_argument();
   return k_ok;
@@ -296,14 +293,10 @@
 // Why a tree could not be sized: the first node with nothing to write, else a size past 32 bits.
 zm_status find_unwritable(const zm_der_node* node) noexcept {
   for (; node != nullptr; node = node->next) {
-    if (node->identifier == nullptr) return make_status(k_der_missing);
-    if (*node->identifier == 0x00) {
-      if (has_absence_flags(node)) continue;
-      return make_status(k_der_missing);
-    }
-    content_kind kind = content_kind::raw;
-    if (const zm_status st = classify(node, &kind); st != k_ok) return st;
-    if (kind == content_kind::children) {
+    if (left_absent(node)) continue;
+    const element_plan plan = plan_element(node);
+    if (plan.refusal != k_ok) return plan.refusal;
+    if (plan.kind == content_kind::children) {
       if (const zm_status st = find_unwritable(node->first_child); st != k_ok) return st;
     }
   }
@@ -317,13 +310,7 @@
 
 zm_status write_chain(zm_der_node* node, der_out& out) noexcept {
   for (; node != nullptr; node = node->next) {
-    if (node->identifier == nullptr) return make_status(k_der_missing);
-    if (*node->identifier == 0x00) {
-      // Optional and defaulted elements left absent are not written; anything else with the
-      // octet 0x00 (a CHOICE never decided, a mandatory element never made present) is missing.
-      if (has_absence_flags(node)) continue;
-      return make_status(k_der_missing);
-    }
+    if (left_absent(node)) continue;
     if (const zm_status st = write_node(node, out); st != k_ok) return st;
   }
   return k_ok;
